The passes that draw the field's border, cells, glows, locks and move hint each work out the flipped-row screen position by hand. The same passes, together with the pieces and the fading decor, also match alpha, matrix, blend and texture changes with hand-written restores, sometimes behind a second check of the same condition. An early exit or a missed restore would spoil whatever is drawn afterwards, and a change to the placement has to be repeated in several spots. I want the placement rule stated once and device state that ends by itself with the block that needs it. The picture must stay exactly as it is.

The drawing passes share two concerns, and each pass handles both by itself. The first is where a cell stands on the screen. The second is the temporary device state a picture needs: a multiplied alpha, a saved matrix, additive blending, or textures turned off. Neither has a common home, so the same arithmetic and the same closing calls recur through the passes.

The placement rule is that column x starts at a.x + c * x and row y at a.y + c * (sizeY - y - 1), because rows are flipped. The cells, the glows and the locks each write this out with integers. The move hint writes it twice more with floats, once for the glow of the two cells and once for the arrows. The border uses a relative of it, c * (sizeY - y), because it places tiles on grid corners instead of cells. Whoever reads these lines has to check that they all agree.

The device state is the more fragile half. PushAlpha and PopAlpha are matched by hand in nine places. In the border, the pieces and the locks, the push depends on flaring, and flaring is tested again just to decide on the pop. In the cells, the zooming branch pops the alpha and then the matrix right before a continue. This is correct today, but one more early exit placed between a push and its pop would leave the alpha stack one entry too deep for everything drawn later.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor undoes it. I use four small classes in the anonymous namespace. ScopedAlpha pushes and pops the alpha, ScopedMatrix does the same for the matrix, ScopedAdditiveBlend switches to additive blending and back to normal, and ScopedPlainFill turns textures off and on again. None of them can be copied, because a copy would undo the state twice.

For the passes that fade only while the wave runs, I considered giving ScopedAlpha a flag that turns it off. That would mean computing CellShine even when its result is not wanted, and each reader would have to look up what the flag does. An empty std::optional<ScopedAlpha> that is filled only when flaring is true says the same thing directly. The condition is then tested once, and the optional pops only if something was pushed. The header of RenderDevice already uses inline constexpr variables, so C++17 and therefore std::optional are available.

The order of the device calls has to stay the same, and the reverse order of destruction gives exactly that. In the zooming cell the matrix object is constructed before the alpha object, so the alpha is popped first and the matrix second, as now. In the selection square textures go off before the alpha is pushed, and they come back on after it is popped. In the glows, additive blending encloses the alpha in the same way.

The move hint needs one extra step. It draws the glow of the two cells first and the arrows afterwards, in normal blending and with another alpha. If the glow's objects lived until the end of the function, the arrows would be drawn additively and doubly faded. The glow therefore gets a block of its own, and its state ends where that block ends. The arrows' matrix and alpha objects can live until the function returns, because nothing is drawn after the arrows.

For the placement I add one function, CellCorner, which takes the board, the field's position and a cell, and returns the cell's top-left corner as a Point. It stays a free function because the class declaration does not have to know about it, and GetCellSize and GetSizeY are both const on GameBoard. GameBoard also offers CellX and CellY, which the pieces use. I leave the pieces on those calls, since a resting piece takes its offset from there and a moving piece takes only the field's origin.

The border fits the same rule. The grid corner (x, y) is the top-left corner of cell (x, y - 1), so the border asks for that cell and moves back by half a cell. In the lowest row of corners this names row -1, which is not on the board. That is harmless, because CellCorner only does arithmetic and never reads a cell. I say so in its comment so that nobody adds a bounds check there later.

Here is an example with cells of 60, 8 rows and the field at (100, 50). For grid corner (0, 0), the border now computes 100 + 0 - 30 = 70 and 50 + 60 * 8 - 30 = 500. With CellCorner for cell (0, -1), the corner is (100, 50 + 60 * 8) = (100, 530), and half a cell less again gives (70, 500). For cell (3, 2), the present glow arithmetic gives (280, 350) less the margin of 11, which is (269, 339). The new lines take (280, 350) from CellCorner and subtract the same margin.

The move hint changes from float to integer arithmetic before the conversion, so I checked that nothing can shift. The field's position, the cell indices and the cell size are all integers, and positions on a logical screen of 800 by 600 are far below the point where a float stops holding whole numbers exactly. The sum is the same whether it is formed in int or in float, and GLOW_MARGIN is still subtracted last.

A fading piece is a useful example for the state side. While the wave runs and a cell's shine is 0.5, the present lines push 0.25, draw the piece and pop after a second look at flaring. The new lines push the same 0.25 through the optional, and the pop happens at the end of the loop body. When flaring is false, neither version touches the alpha stack.

Some locals lose their purpose along the way. The glows and the locks keep the cell size only for the placement, so their c goes, while the border still needs it for the half-cell shift and the cells need it for the selection square. The two using declarations for the blend modes go as well, because only ScopedAdditiveBlend names those modes now. That class restores NORMAL_BLEND, not whatever mode was set before, which is what the passes do today.

The existing tests of the drawing should pass untouched, since the device gets the same calls with the same values in the same order. A test worth having would draw the field once at rest with a selected cell, once with the wave running and once with the move hint showing, and check each time that GetAlphaStackSize and GetMatrixStackSize are the same after Draw as before it. A second check could compare the positions of the border tiles and of the hint's glow with the numbers above, which would pin the flipped rows down in one place.

@@ -3,6 +3,7 @@
 // a win; and the effects made from the board's events.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/ResourceManager.h"
 #include "controls/FadeControls.h"
@@ -32,10 +33,69 @@
 // The darkening after a win reaches a quarter (of 255) at the end of its flare.
 constexpr float AFTER_WIN_DARKEST = 63.75f;
 
+// The top-left corner of a cell when the field stands at a. Rows are flipped, so row 0 is drawn
+// lowest: with cells of 60 and 8 rows, cell (0, 0) is at (a.x, a.y + 420). This is arithmetic
+// only, so a cell beyond the board gets its place on the same grid.
+Point CellCorner(const GameBoard& board, const Point& a, int x, int y) {
+    const int c = board.GetCellSize();
+    return Point(a.x + c * x, a.y + c * (board.GetSizeY() - y - 1));
+}
+
+// The scopes below change the device's state when made and undo the change when they go, on every
+// way out of their block. Several in one block are undone in reverse order.
+
+// Multiplies the alpha.
+class ScopedAlpha {
+public:
+    ScopedAlpha(RenderDevice& device, float alpha) : _device(device) { _device.PushAlpha(alpha); }
+    ~ScopedAlpha() { _device.PopAlpha(); }
+    ScopedAlpha(const ScopedAlpha&) = delete;
+    ScopedAlpha& operator=(const ScopedAlpha&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Keeps the matrix, so that the block can move and scale it freely.
+class ScopedMatrix {
+public:
+    explicit ScopedMatrix(RenderDevice& device) : _device(device) { _device.PushMatrix(); }
+    ~ScopedMatrix() { _device.PopMatrix(); }
+    ScopedMatrix(const ScopedMatrix&) = delete;
+    ScopedMatrix& operator=(const ScopedMatrix&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Blends additively; normal blending comes back afterwards, whatever was set before.
+class ScopedAdditiveBlend {
+public:
+    explicit ScopedAdditiveBlend(RenderDevice& device) : _device(device) {
+        _device.SetBlendMode(effect_drawing::ADDITIVE_BLEND);
+    }
+    ~ScopedAdditiveBlend() { _device.SetBlendMode(effect_drawing::NORMAL_BLEND); }
+    ScopedAdditiveBlend(const ScopedAdditiveBlend&) = delete;
+    ScopedAdditiveBlend& operator=(const ScopedAdditiveBlend&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
+// Turns textures off, so that rectangles fill plainly; textures are on again afterwards.
+class ScopedPlainFill {
+public:
+    explicit ScopedPlainFill(RenderDevice& device) : _device(device) { _device.EnableTexture(false); }
+    ~ScopedPlainFill() { _device.EnableTexture(true); }
+    ScopedPlainFill(const ScopedPlainFill&) = delete;
+    ScopedPlainFill& operator=(const ScopedPlainFill&) = delete;
+
+private:
+    RenderDevice& _device;
+};
+
 }  // namespace
 
-using effect_drawing::ADDITIVE_BLEND;
-using effect_drawing::NORMAL_BLEND;
 using effect_drawing::Unit;
 
 // Builds one effect from a board event by matching its name string and adds it to the event's
@@ -157,9 +217,8 @@
         // With _levelTime nonzero, 5p-4 is 0 at p=0.8, 0.5 at p=0.9 and 1 at p=1. Otherwise 1-5p
         // is 1 at p=0, 0.5 at p=0.1 and 0 at p=0.2.
         const float decorAlpha = _levelTime != 0 ? 5.0f * p - 4.0f : 1.0f - 5.0f * p;
-        Render::device.PushAlpha(Unit(decorAlpha));
+        const ScopedAlpha fade(Render::device, Unit(decorAlpha));
         DrawFieldDecor(_decor);
-        Render::device.PopAlpha();
     } else {
         _effects.Draw(-1);
         if (_fieldShown) DrawFieldDecor(_decor);
@@ -201,8 +260,9 @@
                                                              _board.InField(x - 1, y), _board.InField(x, y));
             if (tiles.empty()) continue;
             // While the wave runs a corner is as far in view as the least shown cell around it.
-            float alpha = 1.0f;
+            std::optional<ScopedAlpha> fade;
             if (flaring) {
+                float alpha = 1.0f;
                 for (int dx = -1; dx <= 0; ++dx) {
                     for (int dy = -1; dy <= 0; ++dy) {
                         // Cells outside the field are skipped, so an edge corner follows only its
@@ -210,10 +270,12 @@
                         if (_board.InField(x + dx, y + dy)) alpha = std::min(alpha, GetShineOffset(x + dx, y + dy));
                     }
                 }
-                device.PushAlpha(Unit(alpha));
-            }
-            for (const AtlasTile& tile : tiles) DrawAtlasTile("scope", tile, a.x + c * x - c / 2, a.y + c * (sizeY - y) - c / 2);
-            if (flaring) device.PopAlpha();
+                fade.emplace(device, Unit(alpha));
+            }
+            // The grid corner (x, y) is the top-left corner of cell (x, y - 1); for y = 0 that
+            // cell lies one row beyond the board.
+            const Point corner = CellCorner(_board, a, x, y - 1);
+            for (const AtlasTile& tile : tiles) DrawAtlasTile("scope", tile, corner.x - c / 2, corner.y - c / 2);
         }
     }
 }
@@ -228,9 +290,9 @@
         for (int y = 0; y < _board.GetSizeY(); ++y) {
             const FieldCell& cell = _board.Cell(x, y);
             if (cell._color == NO_CELL) continue;
-            const float px = static_cast<float>(a.x + c * x);
-            // Rows are flipped, so row 0 is drawn lowest, at a.y + c*(sizeY-1).
-            const float py = static_cast<float>(a.y + c * (_board.GetSizeY() - y - 1));
+            const Point corner = CellCorner(_board, a, x, y);
+            const float px = static_cast<float>(corner.x);
+            const float py = static_cast<float>(corner.y);
             // Paint 2 picks "golden", 1 "silver" and 0 "blue". Any other value asserts and still
             // draws "blue".
             const char* picture = cell._painted == 2 ? "golden" : cell._painted == 1 ? "silver" : "blue";
@@ -243,14 +305,12 @@
                 // Translating to the centre, scaling and translating back scales the picture about
                 // the cell's centre. At scale 1 the picture drawn at the origin lands on the
                 // cell's top-left corner.
-                device.PushMatrix();
+                const ScopedMatrix zoom(device);
                 device.MatrixTranslate(px + size * 0.5f, py + size * 0.5f, 0.0f);
                 device.MatrixScaleUniform(scale);
                 device.MatrixTranslate(-size * 0.5f, -size * 0.5f, 0.0f);
-                device.PushAlpha(shown);
+                const ScopedAlpha fade(device, shown);
                 DrawPicture(picture, 0.0f, 0.0f);
-                device.PopAlpha();
-                device.PopMatrix();
                 continue;
             }
             // Only silver and golden cells have a flare animation; blue cells always draw their
@@ -275,11 +335,9 @@
             // The square shows only when exactly one cell is selected. Textures are off while it
             // draws, so DrawRect fills a plain c by c square.
             if (selection.size() == 1 && selection[0] == BoardPoint{x, y}) {
-                device.EnableTexture(false);
-                device.PushAlpha(SELECTION_ALPHA);
-                device.DrawRect(static_cast<int>(px), static_cast<int>(py), c, c);
-                device.PopAlpha();
-                device.EnableTexture(true);
+                const ScopedPlainFill plain(device);
+                const ScopedAlpha fade(device, SELECTION_ALPHA);
+                device.DrawRect(corner.x, corner.y, c, c);
             }
         }
     }
@@ -292,7 +350,6 @@
     // When both flares exist, _fewPaintsFlare wins and _hintFlare is ignored.
     if (_fewPaintsFlare.Get() == nullptr && _hintFlare.Get() == nullptr) return;
     RenderDevice& device = Render::device;
-    const int c = _board.GetCellSize();
     const int sizeX = _board.GetSizeX();
     const int sizeY = _board.GetSizeY();
     // A board one cell wide or high has its whole width or height at phase 0.
@@ -319,12 +376,11 @@
             }
             // Additive blending is set and restored for each cell, so later drawing is back on
             // normal blending.
-            device.SetBlendMode(ADDITIVE_BLEND);
-            device.PushAlpha(Unit(alpha));
-            DrawPicture("cell_glow", static_cast<float>(a.x + c * x) - GLOW_MARGIN,
-                        static_cast<float>(a.y + c * (sizeY - y - 1)) - GLOW_MARGIN);
-            device.PopAlpha();
-            device.SetBlendMode(NORMAL_BLEND);
+            const ScopedAdditiveBlend glow(device);
+            const ScopedAlpha fade(device, Unit(alpha));
+            const Point corner = CellCorner(_board, a, x, y);
+            DrawPicture("cell_glow", static_cast<float>(corner.x) - GLOW_MARGIN,
+                        static_cast<float>(corner.y) - GLOW_MARGIN);
         }
     }
 }
@@ -338,11 +394,12 @@
             ZovPiece& piece = _pieces.At(x, y);
             // An emptied cell still shows a piece that hides in its move.
             if (cell._color == NO_CELL || (cell._color < 0 && !piece.IsMoving())) continue;
+            std::optional<ScopedAlpha> fade;
             if (flaring) {
                 const float shown = CellShine(x, y);
                 // Squaring the alpha makes pieces trail the cells: at a shine of 0.5 a cell is at
                 // 0.5 but its piece is at 0.25.
-                device.PushAlpha(shown * shown);
+                fade.emplace(device, shown * shown);
             }
             // A moving piece gets only the field origin; a resting piece also gets its cell's
             // offset from CellX and CellY.
@@ -351,7 +408,6 @@
             } else {
                 piece.Draw(static_cast<float>(a.x) + _board.CellX(x), static_cast<float>(a.y) + _board.CellY(y));
             }
-            if (flaring) device.PopAlpha();
         }
     }
 }
@@ -359,16 +415,16 @@
 void ZovGameFieldControl::DrawLocks(const Point& a, bool flaring) {
     if (!flaring && !_fieldShown) return;
     RenderDevice& device = Render::device;
-    const int c = _board.GetCellSize();
     for (int x = 0; x < _board.GetSizeX(); ++x) {
         for (int y = 0; y < _board.GetSizeY(); ++y) {
             const FieldCell& cell = _board.Cell(x, y);
             if (cell._color == NO_CELL || cell._locks < 1) continue;
-            if (flaring) device.PushAlpha(CellShine(x, y));
+            std::optional<ScopedAlpha> fade;
+            if (flaring) fade.emplace(device, CellShine(x, y));
+            const Point corner = CellCorner(_board, a, x, y);
             // The atlas column is the lock count capped at 2, so 1 lock uses column 1 and 3 locks
             // use column 2.
-            DrawAtlasTile("locks", AtlasTile{std::min(cell._locks, 2), 0}, a.x + c * x, a.y + c * (_board.GetSizeY() - y - 1));
-            if (flaring) device.PopAlpha();
+            DrawAtlasTile("locks", AtlasTile{std::min(cell._locks, 2), 0}, corner.x, corner.y);
         }
     }
 }
@@ -415,21 +471,24 @@
     // breath repeats each time _hintAnimTime grows by 1, so the glow alpha swings between 0.35 and
     // 0.80 times the fade.
     const float breath = std::fabs(std::sin(Math::PI * _hintAnimTime));
-    device.SetBlendMode(ADDITIVE_BLEND);
-    device.PushAlpha(Unit(alpha * (0.35f + 0.45f * breath)));
-    for (const BoardPoint& cell : {p0, p1}) {
-        DrawPicture("cell_glow", static_cast<float>(x) + static_cast<float>(cell.x) * size - GLOW_MARGIN,
-                    static_cast<float>(y) + static_cast<float>(_board.GetSizeY() - cell.y - 1) * size - GLOW_MARGIN);
-    }
-    device.PopAlpha();
-    device.SetBlendMode(NORMAL_BLEND);
+    const Point field(x, y);
+    {
+        // The glow's blending and alpha end with this block; the arrows draw with their own.
+        const ScopedAdditiveBlend glow(device);
+        const ScopedAlpha glowFade(device, Unit(alpha * (0.35f + 0.45f * breath)));
+        for (const BoardPoint& cell : {p0, p1}) {
+            const Point corner = CellCorner(_board, field, cell.x, cell.y);
+            DrawPicture("cell_glow", static_cast<float>(corner.x) - GLOW_MARGIN,
+                        static_cast<float>(corner.y) - GLOW_MARGIN);
+        }
+    }
     // The arrows breathe between 10 units apart and a third of a cell more, once a second.
     const float g = (1.0f - std::fabs(std::sin(Math::PI * _hintAnimTime))) * (size * (1.0f / 3.0f)) + 10.0f;
-    device.PushMatrix();
-    device.PushAlpha(Unit(alpha));
+    const ScopedMatrix arrowPlace(device);
+    const ScopedAlpha arrowFade(device, Unit(alpha));
     // The origin starts at p0's top-left corner.
-    device.MatrixTranslate(static_cast<float>(x) + static_cast<float>(p0.x) * size,
-                           static_cast<float>(y) + static_cast<float>(_board.GetSizeY() - p0.y - 1) * size, 0.0f);
+    const Point start = CellCorner(_board, field, p0.x, p0.y);
+    device.MatrixTranslate(static_cast<float>(start.x), static_cast<float>(start.y), 0.0f);
     if (dy == 0) {
         // When p1 is left of p0, the origin moves back one cell to the pair's left cell. The right
         // arrow sits at (g, 6) and the left arrow at (size-g, -10); with size 60 and g 10 they are
@@ -448,6 +507,4 @@
         device.MatrixTranslate(-16.0f, size - 2.0f * g, 0.0f);
         DrawPicture("down_arrow", 0.0f, 0.0f);
     }
-    device.PopAlpha();
-    device.PopMatrix();
-}
+}
